A person who edits the ini file by hand cannot write a negative number for a signed attribute. getI32 reads the entry as an unsigned number, so LogSyncInterval has to stand as 4294967295 to mean -1. A plain -1 ends in kStatusInternalError and the default, and that fatal status also spoils later reads that share it. Please let signed reads accept an ordinary negative decimal down to the 32-bit minimum. The unsigned form must keep its meaning, saved files must look as they do today, and text that is no 32-bit number must still be refused.

getI32 has no reading of its own at present. It casts the default to u32, passes it to getU32 and casts the answer back. The store's grammar for such a number is white space, at most one plus sign, decimal digits and white space again, so a minus sign never fits, although the caller asks for a signed value.

The two casts are correct for what the program writes itself. putI32 casts its value to u32 and hands it to putU32, so -1 goes into the text as 4294967295 and comes back as -1. The gap opens only when a person writes the entry. An attribute such as LogSyncInterval is naturally negative, and nobody types 4294967295 for it without knowing about the cast.

The cost is larger than one lost value. A text that does not fit its type gives kStatusInternalError, which is -52003 and therefore fatal. Once the status is fatal, gets return their defaults and puts and save do nothing. One hand-written -1 can therefore switch off every later read that uses the same status object, even where those entries are fine.

I want the signed read to understand both forms. The unsigned form has to stay first, because existing files hold it and its meaning must not move. So getI32 asks iniGetU32 as before, and only the result kIniNotUnsigned32 leads to a second look at the entry. An absent entry or an exhausted allocation never reaches that second look and goes straight to found.

Changing putI32 to write -1 instead would be the obvious counterpart, but I leave it alone. It would change the stored form, and any older reader of these files would then refuse the entry. The consequence is that a hand-written -1 stays as typed until the program puts that attribute, after which it stands as 4294967295. Both forms read as -1, so that is harmless, and a comment in putI32 says why the written form stays.

I also leave getU32 strict. A minus sign in an unsigned attribute is a mistake, and wrapping it into a large number would hide that mistake. This is why getI32 can no longer simply delegate to getU32: by the time getU32 returns, the status is already fatal, and a stored code yields only to clear(). The decision has to fall between the store's result and the call to found.

The store offers no signed get, so the second look goes through iniGetString and a small parser. iniGetF64 would accept a minus sign too, but it takes whatever strtod takes, so -1.5 and -1e3 would need filtering afterwards. strtol is closer, but it accepts a leading plus sign, skips white space by locale and reports overflow through errno. A parser built on strspn states the accepted grammar directly and leaves errno alone.

parseNegative skips white space, requires a minus sign, requires at least one digit directly after it, and allows only white space after the digits. So "-", "- 1", "+-1", "-1.5" and "-1x" are all refused. The text "-0" is accepted and gives 0, which is the natural reading and not worth a special case.

For the range I accumulate below zero in an i64, subtracting each digit and comparing with the i32 minimum after every step. Because the check runs at each digit, the intermediate value never gets near the limits of i64, however many digits follow. Building the number on the negative side also means that -2147483648 needs no special handling, although its magnitude does not fit in an i32.

The string buffer needs one precaution. iniGetString cuts a value to the buffer size minus one, which is 255 characters here. A value made of -1, a long run of blanks and then some letters could be cut to something that looks valid. getNegative therefore refuses a text whose length reaches kMaxStringLength, because its end may be missing. A real number of that length could only be one padded with zeros or blanks, and it fails today as well.

Take an entry with the text -1 and a default of 0. Today the store answers kIniNotUnsigned32, which is -5022, the status becomes kStatusInternalError and the caller gets 0. With the new reading, iniGetU32 gives the same -5022, getNegative finds -1, and getI32 returns -1 before found is called, so the status stays as it was. The text 4294967295 still gives result 1 from the store and is cast to -1, exactly as now.

Now take -2147483649. After nine digits the value is -214748364, and the last digit makes it -2147483649, which is below the minimum, so parseNegative returns false. The original result then goes to found, and the caller gets the default with kStatusInternalError, as today. The text 4294967296 fails earlier, because it has no minus sign. When the second look fails, I pass on the store's first result and not that of iniGetString, so the reported reason remains the type mismatch.

The callers keep their signature and their defaults. The default used to travel through two casts and is now returned directly, which gives the same value. The PTP clock attributes narrow the signed result to eight bits themselves, so -1 arrives there correctly, while a value such as -129 wraps, just as an oversized unsigned entry does now. A quoted "-1" is probably accepted too, since iniGetString returns the value behind the quotes; that still has to be checked against the store. The declaration's comment in the header speaks only of the unsigned read, and it deserves a separate follow-up.

A test should pin down that -1, -2147483648 and a negative number with surrounding blanks read correctly and leave the status at success. It should also pin down that -2147483649, a lone minus sign and -1x give the default with kStatusInternalError, and that getU32 still refuses -1. Finally, putI32 with -1 followed by save must still leave 4294967295 in the file, and that entry must read back as -1. I also want to check whether any present test expects a signed read of a negative text to fail, because that is the one result this deliberately changes.

@@ -5,6 +5,8 @@
  * store results into status codes, and file failures are traced together with the system's reason.
  * Once the status is fatal, or when the constructor left no ini text, gets return their defaults
  * and puts and save do nothing.
+ * A signed number is written as the unsigned number with the same bits; getI32 reads that form and
+ * also a negative decimal, which is what a person editing the file writes.
  */
 #include "tStaticAttributes.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using nOrvTarn000::tStatus;
 using nOrvTarn000::tString;
@@ -31,10 +34,15 @@
 const char kFileOpening[] = "zelmar-";
 const char kFileEnding[] = ".ini";
 
+// The characters of a negative decimal besides its sign.
+const char kWhiteSpace[] = " \t\r\n\v\f";
+const char kDigits[] = "0123456789";
+
 enum : u32
 {
     kKindInformation = 105, // 'i'
-    // getString's buffer holds this many characters plus the terminating zero.
+    // The buffers of getString and getNegative hold this many characters plus the terminating
+    // zero.
     kMaxStringLength = 255
 };
 
@@ -116,6 +124,50 @@
     return false;
 }
 
+// Reads white space, a '-', decimal digits and white space as a number that fits i32. False for
+// any other text, also for one without the sign; a_rValue is then left as it was.
+bool parseNegative(const char* a_pText, i32& a_rValue)
+{
+    const char* pNext = a_pText + std::strspn(a_pText, kWhiteSpace);
+    if (*pNext != '-')
+    {
+        return false;
+    }
+    ++pNext;
+    const char* const pEnd = pNext + std::strspn(pNext, kDigits);
+    if (pEnd == pNext || pEnd[std::strspn(pEnd, kWhiteSpace)] != '\0')
+    {
+        return false;
+    }
+    // The number is built below zero, so the smallest i32 needs no case of its own. The check at
+    // every digit keeps the i64 far from its own limits.
+    i64 value = 0;
+    for (; pNext != pEnd; ++pNext)
+    {
+        value = value * 10 - (*pNext - '0');
+        if (value < std::numeric_limits<i32>::min())
+        {
+            return false;
+        }
+    }
+    a_rValue = static_cast<i32>(value);
+    return true;
+}
+
+// The second look at an entry that is no unsigned number: true when its text is a negative
+// decimal. The status is not involved; the caller still holds the store's first result.
+bool getNegative(tIniText* a_pText, const tString& a_key, i32& a_rValue)
+{
+    char buffer[kMaxStringLength + 1];
+    if (iniGetString(a_pText, kSection, a_key.c_str(), buffer, sizeof(buffer)) != 1)
+    {
+        return false;
+    }
+    // The store cuts a longer value, so a text that fills the buffer may have lost an end that
+    // makes it no number.
+    return std::strlen(buffer) < kMaxStringLength && parseNegative(buffer, a_rValue);
+}
+
 // The root that stands for the target's drive.
 const char* rootDirectory()
 {
@@ -196,8 +248,21 @@
 
 i32 tStaticAttributes::getI32(const tString& a_key, i32 a_default, tStatus& a_status)
 {
-    // A default of -1 goes in as 4294967295 and comes back as -1 when the entry is absent.
-    return static_cast<i32>(getU32(a_key, static_cast<u32>(a_default), a_status));
+    tString key;
+    if (!makeKey(a_key, key, a_status))
+    {
+        return a_default;
+    }
+    // The unsigned form comes first: it is what putI32 writes, and 4294967295 means -1.
+    u32 bits = 0;
+    const i32 result = iniGetU32(m_pStaticAttributesIniText, kSection, key.c_str(), &bits);
+    i32 negative = 0;
+    if (result == kIniNotUnsigned32 && getNegative(m_pStaticAttributesIniText, key, negative))
+    {
+        return negative;
+    }
+    // A text that is neither form is reported with the store's first result.
+    return found(result, key, a_status) ? static_cast<i32>(bits) : a_default;
 }
 
 f64 tStaticAttributes::getF64(const tString& a_key, f64 a_default, tStatus& a_status)
@@ -251,6 +316,8 @@
 
 void tStaticAttributes::putI32(const tString& a_key, i32 a_value, tStatus& a_status)
 {
+    // The stored form stays unsigned, also for an entry that held a negative decimal before;
+    // getI32 reads both.
     putU32(a_key, static_cast<u32>(a_value), a_status);
 }
 
